The download end-to-end test runs a single fixed sequence: the picture, the form POST, then a request to a server that is gone. The failed request always comes last and the download state is read once, at the end. A player that could not download anything after a failure would still pass. Please also cover a run in which failed requests come before and between successful ones, checking that each failure reads -1 at its own point, that the later downloads still arrive in order, and that the event reaches its end. The existing sequence must keep its checks.

The present script is one chain: `Download(picture)`, `Download(post)`, `Download(gone)`, then one `OperateVariable` that copies system value 48 into V(1), then the done mark and `EndGame`. It proves that the event survives a failed download, but the only commands after the failure are two variable operations and the end of the game. No download is ever attempted after one has failed.

That is a real gap, because a failed transfer is where a player can leave something behind: a busy flag, a half-open handle, or an error state that the next request inherits. Any of these would break the second download of an ordinary game after one network error, and this test would stay green. I don't claim that the player has such a fault, only that these lines could not show it.

The cause is that the sequence is built into both halves of the test. `BuildDownloadGame` takes two base URLs and fixes the order itself, and the checks repeat that order by position: `requests[0]` is the GET, `requests[1]` is the POST, and the dump must hold `set 0 index=1 value=-1`. A different order needs a different script and different positions, so the order has to become an input to both.

I could copy the whole test and rearrange the chain, but server set-up, environment and file comparison would then exist twice and drift apart. I could also append a second picture download to the existing chain. That covers one more case, but it makes a single long run harder to read when it fails. Passing a list of `DownloadKind` values keeps the three prepared `DownloadLine` objects as they are and lets each test state its sequence in one line.

`BuildDownloadGame` then loops over `order`, adds the matching line and copies system value 48 straight after it. The copy goes to `kDownloadStateCopy` plus the position, so the first download reports into V(1), the second into V(2), and so on. One copy at the end is no longer enough, because a later download would probably overwrite the state of an earlier failure. Every download in these sequences has its wait flag set, so the copy should run once that download has finished.

The room for these copies is limited. `variableSetSizes` gives the normal set ten variables, and the first of them, index 0 in the dump, is the done mark. That leaves nine for states, and I note the limit in the comment above the function. The longest sequence I want has four downloads, so the set does not need to grow.

For the existing order of picture, POST and gone server, the present script writes one state, and the check looks for -1 at index 1. With the loop, the failed request is at position 2 counting from zero, so its state goes to V(3) and the expected text becomes `set 0 index=3 value=-1` with its newline. The fact being checked is the same, and only the variable that carries it moves. Nothing outside this test should depend on that index, since the game is built for this run alone.

The new order is gone server, POST, gone server, picture. Here -1 is expected at index 1 and at index 3, and the server must have seen the POST first and the GET second. This single run covers a failure as the very first download, a failure after a success, and a success after each failure. The present checks could not describe it, because they expect the GET in `requests[0]`.

The expectations come from the same `order` list, in one loop after the run. A picture adds a GET to the expected requests, a POST adds its request and the two texts that its echo leaves in the dump, and a gone server adds only its state line. I flatten each recorded request to method, path and body and compare the whole vectors. This keeps the count of two and every field that is checked today, and it also pins the POST's path and the GET's empty body. A mismatch prints both lists, which says more than a wrong size.

For the picture and the POST I copy the state but assert nothing about it. These lines establish only that the value reads -1 after a failure. They don't say what it reads after a success, and I don't want the test to invent that contract. Somebody who knows the defined value can add it in the matching `case`, since the copy is already there.

The file checks need no change. Both sequences contain the picture and the POST, so the received bytes must equal the PNG, and the added files, `Game.ini` aside, must be exactly `Data/Picture/dl.png` and the dump. In the new order this comparison gains some weight: two failed requests name `nothing.txt` as their target, and neither may leave it behind. The shared function does assume that a sequence holds both successful kinds, so its comment says so. If a sequence of failures alone is ever wanted, those two checks would have to follow `order` as well.

The shared body uses `ASSERT_` macros, which return from the function they stand in. It therefore has to return `void`, and a fatal failure leaves only that function. Each test does nothing after the call, so nothing runs on a broken result. I keep the suite name `shell_download_e2e` and the existing test name, in case a build or a filter selects by them. The price is one more player process per run of the suite, which probably costs little because a closed local port normally refuses a connection at once.

What the tests should pin down is then clear. Each failure is recorded at its own position, downloads after a failure reach the server in the event's order, the picture and the echoed text arrive intact, the done mark is set, and no stray file remains. The description at the top of the file has to change too, since it promises one fixed sequence ending with the gone server.

@@ -1,7 +1,7 @@
 // The download command in the real player, headless, against the loopback
-// server: a PNG into the data folder with a wait, a text-only POST into a
-// string variable with a wait, then a request to a server that is gone,
-// after which the event goes on.
+// server: a PNG into the data folder, a text-only POST into a string variable
+// and requests to a server that is gone, each with a wait and in more than
+// one order; after a failed request the event and its downloads go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,12 @@
   return files;
 }
 
-void BuildDownloadGame(const TempGameFolder& folder, const std::string& base, const std::string& goneBase) {
+enum class DownloadKind { kPicture, kPost, kGone };
+
+// A game whose one event makes the downloads in the given order, at most
+// nine: the state after each takes one of the ten normal variables.
+void BuildDownloadGame(const TempGameFolder& folder, const std::vector<DownloadKind>& order,
+                       const std::string& base, const std::string& goneBase) {
   StartupGameOptions options;
   options.dataVersion = 318;
   options.variableSetSizes = {10, 0};
@@ -58,13 +63,17 @@
   gone.target = "nothing.txt";
   gone.wait = true;
   EventScript script;
-  script.Download(picture)
-      .Download(post)
-      .Download(gone)
-      // System value 48, the state of the last download, copied into V(1).
-      .OperateVariable(kDownloadStateCopy, 9'000'048, 0, VariableWord(0, 0, kVarLiteralB))
-      .OperateVariable(kDoneVariable, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB))
-      .EndGame();
+  for (size_t i = 0; i < order.size(); ++i) {
+    switch (order[i]) {
+      case DownloadKind::kPicture: script.Download(picture); break;
+      case DownloadKind::kPost: script.Download(post); break;
+      case DownloadKind::kGone: script.Download(gone); break;
+    }
+    // System value 48, the state of the last download, copied into V(1 + i).
+    script.OperateVariable(kDownloadStateCopy + static_cast<int32_t>(i), 9'000'048, 0,
+                           VariableWord(0, 0, kVarLiteralB));
+  }
+  script.OperateVariable(kDoneVariable, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB)).EndGame();
   CommonEventEntry autoRun = game.commonEvents->events.front();
   autoRun.record.lines = script.Lines();
   autoRun.record.startCondition = (kCompareEqual << 4) | 1;
@@ -74,7 +83,9 @@
   BuildGameFolder(folder, game, GameFolderForm::kPlain);
 }
 
-TEST(shell_download_e2e, PictureTextAndAGoneServer) {
+// Plays a game with the downloads in the given order, which holds the
+// picture and the post, and checks what each download left behind.
+void CheckDownloads(const std::vector<DownloadKind>& order) {
   LoopbackHttpServer server;
   ASSERT_NE(server.Port(), 0);
   const std::vector<uint8_t> png = PngWriter().Write(MakeSolidImage(8, 8, {200, 40, 40, 255}));
@@ -91,7 +102,7 @@
   }
 
   TempGameFolder folder("vesk-download-e2e");
-  BuildDownloadGame(folder, "http://localhost:" + std::to_string(server.Port()), goneBase);
+  BuildDownloadGame(folder, order, "http://localhost:" + std::to_string(server.Port()), goneBase);
   const std::set<std::string> before = FilesBelow(folder.Path());
   const SubprocessResult run =
       RunSubprocess(VESK_PLAYER, {}, folder.Path(),
@@ -105,22 +116,38 @@
 
   const std::string received = ReadWholeFile(folder.PathOf("Data/Picture/dl.png"));
   EXPECT_EQ(received, std::string(png.begin(), png.end()));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/img.png");
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].body, "a=1&b=2");
+  // Method, path and body of each request the server must have seen.
+  std::vector<std::string> expectedRequests;
+  // The event went on after the failed requests and marked itself done.
+  std::vector<std::string> expectedInDump = {"set 0 index=0 value=1"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    switch (order[i]) {
+      case DownloadKind::kPicture:
+        expectedRequests.push_back("GET /img.png ");
+        break;
+      case DownloadKind::kPost:
+        expectedRequests.push_back("POST /echo a=1&b=2");
+        expectedInDump.push_back("a=1&b=2");
+        expectedInDump.push_back("POST /echo");
+        break;
+      case DownloadKind::kGone:
+        // System value 48 read -1 after the failed download.
+        expectedInDump.push_back("set 0 index=" + std::to_string(i + 1) + " value=-1\n");
+        break;
+    }
+  }
+  std::vector<std::string> requests;
+  for (const LoopbackRequest& request : server.Requests()) {
+    requests.push_back(request.method + " " + request.path + " " + request.body);
+  }
+  EXPECT_EQ(requests, expectedRequests);
 
   std::string out;
   std::string err;
   ASSERT_EQ(RunVeskDump({"--variables", folder.PathOf(kDumpName), folder.Path()}, out, err), 0) << err;
-  // The event went on after the failed request and marked itself done.
-  EXPECT_NE(out.find("set 0 index=0 value=1"), std::string::npos) << out;
-  // System value 48 read -1 after the failed download.
-  EXPECT_NE(out.find("set 0 index=1 value=-1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("a=1&b=2"), std::string::npos) << out;
-  EXPECT_NE(out.find("POST /echo"), std::string::npos) << out;
+  for (const std::string& text : expectedInDump) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  }
 
   // Nothing else appeared: no temporary files, no file of the failed
   // request.
@@ -132,4 +159,14 @@
   EXPECT_EQ(added, (std::set<std::string>{"Data/Picture/dl.png", kDumpName}));
 }
 
+TEST(shell_download_e2e, PictureTextAndAGoneServer) {
+  CheckDownloads({DownloadKind::kPicture, DownloadKind::kPost, DownloadKind::kGone});
+}
+
+// A failed download, the first of the game or a later one, does not stop
+// the downloads after it.
+TEST(shell_download_e2e, DownloadsAfterAGoneServer) {
+  CheckDownloads({DownloadKind::kGone, DownloadKind::kPost, DownloadKind::kGone, DownloadKind::kPicture});
+}
+
 }  // namespace
